A number too large for a double, such as 1e999, is valid JSON, yet one of them anywhere in a stored or exported settings text makes the whole text unreadable. The user then loses every setting, even when the number sits under a key nobody reads. Such a number should count as an unreadable value in its own place: that settings key keeps its default, and the other keys are still read. A saved record that needs the value should still fail, but one under an unknown key should not matter. Malformed text must stay refused.

`parse` hands the text to `Json::sax_parse` with a `Builder` receiving the events. The library converts each number it does not take as a 64-bit integer to a double before it reports it, and when the result is infinite it calls `parse_error` instead of `number_float`. `Builder::parse_error` sets `failed_` and returns false, so `parse` answers none. The decoder therefore treats a number that is merely too large exactly like broken syntax.

That contradicts what the decoders promise. The settings record is meant to be read key by key, with a bad value costing only its own key, and none is reserved for text that is not JSON or does not hold the value. The JSON grammar puts no limit on an exponent, so 1e999 is JSON. The settings store reads its stored bytes through `decodeEnvelope`, so the price of one such number is the whole configuration.

Take `{"version":1,"preferences":{"gap":1e999,"margin":4}}`. Today the parser stops at 1e999, `failed_` becomes true and `decodeEnvelope` gives none, so the margin of 4 is lost as well. With the change, the text is parsed a second time with `[null]` in place of 1e999. The gap keeps its default of 8.0, and the margin reads as 4. The same number under a key that `Builder` skips also fails today, because the library complains before `Builder` is asked about the value. Afterwards it is skipped like any other value.

The obvious repair would be to return true from `parse_error` and carry on, but the library offers no such resumption: it returns from the parse with whatever `parse_error` answers. Returning true would only end the parse early and make a half-built value look complete. Resuming by hand is no better. Replacing the reported number and parsing again, once per number, would rescan the text for each of them, and that is the quadratic behaviour the comment above `Builder` already avoids.

So I replace all of these numbers in one pass and parse once more. `Builder` remembers the offending literal when the error id is 406, the library's id for a number overflow, and `parse` takes the second route only when such a literal was recorded. Text that parses today takes the same single parse as before, and text with an ordinary syntax error is still refused after that parse. Only text that stops at an overflow pays for the copy and the second parse.

The replacement value matters. Plain `null` would be wrong, because an optional key treats null as absent, so a saved record with a nonsensical number there would suddenly be accepted. Zero or the largest double would invent a setting nobody wrote. An array holding a single null should suit no reader: it is not a scalar or an object, it is too short for a rectangle, and lists should refuse a null element. A strict record that needs the value therefore still fails. The version check in `decodeEnvelope` probably refuses it too, since it wants an integer.

The pass must not make malformed text acceptable. `withoutOverflows` copies strings untouched, stepping over escaped characters, so a title containing 1e999 stays as it is. Elsewhere it takes a whole run of number characters and asks `overflows` about it. That function feeds the run to the real parser and requires the recorded literal to equal the entire run. For `1e999-5` the parser reports only `1e999`, so the run is kept, the second parse stops there again and the result is none, as today. Asking the parser also spares me a separate notion of range or any dependence on the locale's decimal point.

Structure errors survive as well, because a number is replaced by another complete value. `[1e999 2]` becomes `[[null] 2]`, which still lacks its comma, and a number used as a key becomes an array used as a key; both are refused. The size limit and the NUL check apply to the given text before anything else. The rewritten text can be slightly longer than the original, so I parse it directly rather than calling `parse` again, where the limit might refuse a text that was allowed. Reusing `json` for the retry is safe, since `Builder` assigns the root when the first value arrives.

One difference reaches callers beyond the settings record. A saved record with an oversized number under a key it does not know gives none today and will now be read, which matches how unknown keys are otherwise ignored. Numbers that are too small, such as 1e-999, are not affected, because they convert to a finite value.

Tests should pin the gap and margin example, the same number under an unknown envelope member, and several oversized numbers in one text, including a negative one and an integer of 400 digits. They should also check that a zone whose rectangle holds 1e999 still gives none, that an optional field holding it does not read as absent, that a string with `\"1e999` inside comes back unchanged, and that `1e999-5` stays refused.

@@ -466,11 +466,15 @@
 
 // Builds the JSON value from the parser's events, leaving out the values of unread keys.
 // (The library's own filtering parser rescans a container after each member, which is quadratic.)
+// The parser stops at a number no double can hold, although it is JSON; overflow() tells that failure
+// from broken syntax.
 class Builder {
 public:
     Builder(Json& root, Shape shape) : root_(root), shape_(shape) {}
 
     bool failed() const { return failed_; }
+    // The number the parser stopped at because it is too large; empty when it stopped for another reason.
+    const std::string& overflow() const { return overflow_; }
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool value) { return scalar(value); }
@@ -496,8 +500,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& error) {
+        constexpr int numberOverflow = 406; // the library's id for this error
         failed_ = true;
+        if (error.id == numberOverflow)
+            overflow_ = token;
         return false;
     }
 
@@ -567,7 +574,43 @@
     bool skipNext_ = false;
     std::size_t skipped_ = 0; // depth inside a value being left out
     bool failed_ = false;
+    std::string overflow_;
 };
+
+bool feed(std::string_view text, Builder& builder) {
+    return Json::sax_parse(text.begin(), text.end(), &builder) && !builder.failed();
+}
+
+// Whether the whole literal is one well-formed number that is too large for a double.
+bool overflows(std::string_view literal) {
+    Json json;
+    Builder builder(json, Shape::record);
+    return !feed(literal, builder) && builder.overflow() == literal;
+}
+
+// The text with every number too large for a double replaced by [null], which no reader takes; a plain
+// null would read as an absent optional. Malformed text stays malformed.
+std::string withoutOverflows(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        std::size_t end = at + 1;
+        bool replaced = false;
+        if (first == '"') {
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            replaced = overflows(text.substr(at, end - at));
+        }
+        result += replaced ? std::string_view("[null]") : text.substr(at, end - at);
+        at = end;
+    }
+    return result;
+}
 
 std::optional<Json> parse(std::string_view text, Shape shape) {
     // JSON text never holds a raw NUL, but the parser takes one for the end of the input and would
@@ -576,8 +619,14 @@
         return std::nullopt;
     Json json;
     Builder builder(json, shape);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder) || builder.failed())
-        return std::nullopt;
+    if (!feed(text, builder)) {
+        if (builder.overflow().empty())
+            return std::nullopt;
+        // One number out of range must cost its own value only, not the whole text.
+        Builder retry(json, shape);
+        if (!feed(withoutOverflows(text), retry))
+            return std::nullopt;
+    }
     return json;
 }
 
